Size and time conditions in the filter language accept only ">" and "<", and both are strict. A user who wants files of 10 KB or more cannot write "Size >= 10 KB", because the filter is invalid, so they have to work out a neighbouring byte count instead. Dates have the same gap: "Modified >= Today" is refused as well. Please accept ">=" and "<=" for sizes and for the created, modified and accessed times, with the boundary value included. The existing operators must keep their meaning, and attributes must still take only "=" and "!=".

The filter language has four operators today, listed in all_ops as ">", "<", "!=" and "=". Times and sizes accept the first two and attributes accept the last two. Both orderings are strict, and the comment in match says so directly: "Size > 10 KB" excludes an entry of exactly 10240 bytes. No single condition therefore expresses "at least" or "at most". For a size the user can subtract one byte by hand, but for a date there is no comfortable way to write the instant just before midnight.

The reason ">=" fails is the order of the search. The operator chosen is the first one in all_ops that occurs anywhere in the text. For "Size >= 10 KB" that is ">", so the left side is "Size" and the right side is "= 10 KB". DimensionalSize finds no size in that right side, and the condition is refused. An expression with a refused condition is invalid and matches no entry, and the search code turns such a filter down before it starts.

The first step is to put ">=" and "<=" at the front of all_ops. Their position matters, because behind ">" and "<" they would never be reached. The list already relies on this principle by trying "!=" before "=". I want the comment there to state the general rule, that an operator comes before any shorter one it contains, so that the next person to extend the list does not have to rediscover it.

The second step is the compiled form. Condition holds one bool, greater_or_has, which means ">" for times and sizes and "=" for attributes. That bool is already doing two jobs, and it has no room for inclusiveness. A second bool for "or equal" would work, but it would mean nothing for attributes, and a reader would have to combine two flags to learn which operator was written. An enum, Comparison, with one value per operator says it directly, and the field comments that explain the double meaning are no longer needed.

I also considered leaving Condition alone and compiling ">=" as ">" with the value lowered by one. That breaks at zero: "Size >= 0" should match every entry, but zero minus one wraps to the largest 64-bit value in an unsigned type, and nothing would match. "<=" has the same trouble at the top of the range. Comparing with the operator the user wrote avoids both ends without a special case.

Two small helpers carry the meaning. ordering translates the operator text into a Comparison and gives nothing for "=" and "!=", so it replaces both greater and time_or_size_op in compile_condition. holds applies a Comparison to an actual number and the condition's value. Sizes and times are both unsigned 64-bit numbers, so match can use holds for both and the two branches cannot drift apart.

Take "Size >= 10 KB" as an example. At present the right side is "= 10 KB" and the filter is invalid, so an entry of 10240 bytes is rejected, and so is one of 20000 bytes. With the new operators the value is 10240 and the comparison is greater_or_equal: 10239 bytes fails, while 10240 and 20000 match. "Size > 10 KB" still compiles to greater with the value 10240, so it still excludes exactly 10240 and accepts 10241.

For times the value remains the file time of the date in the condition, and a date without a time means its midnight. "Created >= Today" therefore includes an entry stamped exactly at midnight, which "Created > Today" leaves out. "Created <= 1/5/2024" in a US culture includes midnight at the start of that day but not one second later. Some users may expect the whole day there, but "<" and ">" already compare with that same instant, and giving "<=" a different reading of the date would make the operators inconsistent with each other.

Attributes must not gain an ordering by accident. "Attributes >= Hidden" is refused today because it splits at ">", and it will be refused afterwards because ">=" is neither "=" nor "!=" in the check just before the condition is built. In the other direction, "Size = 10" stays invalid because ordering returns nothing for "=". Putting the longer operators first costs no valid expression either: "Size > 5 <= 9" fails now on the right side "5 <= 9", and it will fail on the left side "Size > 5", which is not a field name.

Tests should pin the boundary from both sides for each new operator: one below, equal and one above for a size, then a second before, exactly at and a second after midnight for a time. "Size >= 0" against an empty file guards against the wrap described above. I would also check that "Attributes >= Hidden" and "Size = 10" stay invalid, and that the strict operators still reject equality. If an existing test expects ">=" on a size or a time to be invalid, it contradicts this request; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compiles and evaluates filter expressions over directory entries. FilterParser splits the text
  * into conditions and a boolean program. compile_condition turns each condition into a field, a
- * direction and a 64-bit value, after replacing the string table's today and yesterday words with
+ * comparison and a 64-bit value, after replacing the string table's today and yesterday words with
  * the current day's short date. program() caches the result in one of two ways. A fixed copy is
  * built in the constructor when the expression has no day words. Otherwise a copy is rebuilt under
  * the cache's mutex whenever the clock's date moves. match runs the program against an entry's
@@ -56,9 +56,10 @@
     std::wstring right;
 };
 
-// parse takes the first operator of this list that occurs anywhere, not the leftmost one. Because
-// "!=" is tried before "=", "Attributes != Hidden" splits at "!=" rather than at its "=".
-const std::wstring_view all_ops[] = {L">", L"<", L"!=", L"="};
+// parse takes the first operator of this list that occurs anywhere, not the leftmost one. An
+// operator therefore comes before any shorter one that it contains: "Size >= 10" splits at ">="
+// rather than at its ">", and "Attributes != Hidden" at "!=" rather than at its "=".
+const std::wstring_view all_ops[] = {L">=", L"<=", L">", L"<", L"!=", L"="};
 
 // The first operator of the list that occurs anywhere, split at its first occurrence.
 std::optional<ParsedExpression> parse(std::wstring_view text) {
@@ -85,10 +86,11 @@
 
 struct FindFileDataFilter::Program {
     enum class Field { created, modified, accessed, size, attributes };
+    // has and has_not are "=" and "!=" for attributes; the others are for times and sizes.
+    enum class Comparison { greater, greater_or_equal, less, less_or_equal, has, has_not };
     struct Condition {
         Field field;
-        // For attributes, true means "=" and false means "!=".
-        bool greater_or_has;   // ">" for times and sizes, "=" for attributes
+        Comparison comparison;
         std::uint64_t value;
     };
     bool valid = false;
@@ -109,6 +111,37 @@
 };
 
 namespace {
+
+using Comparison = FindFileDataFilter::Program::Comparison;
+
+// The comparison that an ordering operator stands for; nothing for "=" and "!=".
+std::optional<Comparison> ordering(std::wstring_view op) {
+    if (op == L">")
+        return Comparison::greater;
+    if (op == L">=")
+        return Comparison::greater_or_equal;
+    if (op == L"<")
+        return Comparison::less;
+    if (op == L"<=")
+        return Comparison::less_or_equal;
+    return std::nullopt;
+}
+
+// Whether an entry's time or size stands in the given order to the condition's value.
+bool holds(std::uint64_t actual, Comparison comparison, std::uint64_t value) {
+    switch (comparison) {
+    case Comparison::greater:
+        return actual > value;
+    case Comparison::greater_or_equal:
+        return actual >= value;
+    case Comparison::less:
+        return actual < value;
+    case Comparison::less_or_equal:
+        return actual <= value;
+    default:
+        return false;
+    }
+}
 
 struct ConditionContext {
     const UIStrings& strings;
@@ -200,17 +233,17 @@
         case Program::Field::attributes:
             // The test is whether the entry has the flag equals whether the operator was "=", so
             // "!=" matches entries that lack the flag.
-            return entry.attributes.has(static_cast<std::uint32_t>(c.value)) == c.greater_or_has;
+            return entry.attributes.has(static_cast<std::uint32_t>(c.value)) == (c.comparison == Comparison::has);
         case Program::Field::size:
-            // The comparisons are strict: "Size > 10 KB" excludes an entry of exactly 10240 bytes.
-            return c.greater_or_has ? entry.size > c.value : entry.size < c.value;
+            // "Size > 10 KB" excludes an entry of exactly 10240 bytes; "Size >= 10 KB" includes it.
+            return holds(entry.size, c.comparison, c.value);
         default: {
             const std::uint64_t time = c.field == Program::Field::created    ? entry.creation_time
                                        : c.field == Program::Field::modified ? entry.last_write_time
                                                                               : entry.last_access_time;
             // Compares the entry's file time with the UTC file time converted from the condition's
             // local date.
-            return c.greater_or_has ? time > c.value : time < c.value;
+            return holds(time, c.comparison, c.value);
         }
         }
     });
@@ -232,9 +265,8 @@
     const auto parsed = parse(text);
     if (!parsed)
         return std::nullopt;
-    // Only used when the operator is ">" or "<"; attributes use "=" instead.
-    const bool greater = parsed->op == L">";
-    const bool time_or_size_op = parsed->op == L">" || parsed->op == L"<";
+    // Times and sizes need an ordering; it is empty for "=" and "!=", which attributes use.
+    const auto order = ordering(parsed->op);
 
     std::optional<Program::Field> time_field;
     if (parsed->left == strings.created())
@@ -244,7 +276,7 @@
     else if (parsed->left == strings.accessed())
         time_field = Program::Field::accessed;
     if (time_field) {
-        if (!time_or_size_op)
+        if (!order)
             return std::nullopt;
         const auto local = parse_date_time(parsed->right, context.culture);
         if (!local)
@@ -252,22 +284,23 @@
         const auto file_time = local_time_to_file_time(*local);
         if (!file_time)
             return std::nullopt;
-        return Program::Condition{*time_field, greater, *file_time};
+        return Program::Condition{*time_field, *order, *file_time};
     }
     if (parsed->left == strings.size()) {
         // Both units and words come from the string table, so "Size > 2 K" is read with the same
         // unit words the user sees.
         const auto size = DimensionalSize(strings).try_parse(parsed->right);
-        if (!time_or_size_op || !size)
-            return std::nullopt;
-        return Program::Condition{Program::Field::size, greater, *size};
+        if (!order || !size)
+            return std::nullopt;
+        return Program::Condition{Program::Field::size, *order, *size};
     }
     if (parsed->left == strings.attributes()) {
         const FileAttributesNames names(strings);
         // Attributes take only "=" or "!=", and only a name the attribute table knows.
         if ((parsed->op != L"=" && parsed->op != L"!=") || !names.is_valid(parsed->right))
             return std::nullopt;
-        return Program::Condition{Program::Field::attributes, parsed->op == L"=", names.attribute(parsed->right)};
+        const Comparison comparison = parsed->op == L"=" ? Comparison::has : Comparison::has_not;
+        return Program::Condition{Program::Field::attributes, comparison, names.attribute(parsed->right)};
     }
     return std::nullopt;
 }
